When a newly created part or entry is filed into a tree while a walk over it is under way, the walk breaks once it reaches that node: the next step starts a separate walk rooted there, so the remaining siblings are never answered. We want the walk to include such a node and everything below it, forward and backward, and then carry on with the rest.

Whether a node belongs to the current walk is decided by `inTraversalSubtree_`, which is set when the walk is prepared. A node created and filed later does not have that mark, yet the parent's cursor indexes the live child list, so the walk can still reach it. `nextPartOrEntry()` returns the unmarked child as it is. The next step on that child finds no mark, calls `prepareAsRootOfSubtree()`, and the new node becomes the root. Once its own children are used up, the check against `traversalSubtreeRoot` returns null and the earlier walk is lost.

Take a prepared bike with children A and B. The forward walk answers A, which leaves `lastChildCounted_` at 1, and then N, which has one child M, is filed at index 1. At present the following steps give N, M and null, so B is never answered. With the new lines they give N, M, B and null, because N is marked before it is returned and the climb from M passes through N to the bike.

The backward walk needs the same treatment inside `_deepestChild()`, and there the order is affected too. Suppose that, before the first backward step, B is taken out and N is filed in its place. The bike's countdown of 2 enters index 1, which is N. N's own countdown is still at its initial 0, so the descent stops and N is answered before its child M. The step after that probably restarts at N just as the forward one does, giving N, M, null. With N marked on entry and its countdown set to its child count, the loop goes on into M, and the walk gives M, N, A, null.

I considered treating an unmarked node with a marked parent as part of the walk when a step is asked of it. That is too late for the backward direction, where N has already been answered ahead of M, and it would also change the result for a caller that deliberately starts a fresh walk at an unmarked node. Marking at filing time would tie the filing code to the walk. Marking where a cursor enters the child covers both directions, and `_setTraversalSubtree()` should already do what is needed, since it sets the mark and both cursors for the node and all below it without recursion. It runs once per newly filed subtree, because the mark is set afterwards.

The cursors remain positions among the children, so where a node is filed still decides whether the walk reaches it, and a node that already carries a mark keeps its cursors. The searcher steps in both directions, so tests should pin down both sequences above, with N having a child and a sibling still to come. They should also check that a step asked directly of an unmarked node still starts a walk rooted there.

@@ -66,6 +66,9 @@
             // A cursor left over from before the tree changed is kept in range.
             node->lastChildCountdown_ = std::min(node->lastChildCountdown_, count) - 1;
             node = node->fields_.children->items_[static_cast<std::size_t>(node->lastChildCountdown_)].get();
+            // A node filed after the walk was prepared joins it before the descent goes on: its
+            // countdown then starts at its child count, so its children are answered before it.
+            if (!node->inTraversalSubtree_) node->_setTraversalSubtree();
             continue;
         }
         node->lastChildCountdown_ = std::max(node->lastChildCountdown_ - 1, -1);
@@ -82,14 +85,23 @@
     return shared_from_this();
 }
 
+// A new node filed into the walked subtree after it was prepared carries no mark. The walk takes it
+// in, with all below it, when a cursor enters it, here and in _deepestChild. The cursors are
+// positions among the children, so where a node is filed decides whether the walk still reaches it.
 ZRBicycleListPtr ZRBicycleList::nextPartOrEntry() {
     ZRBicycleListPtr node = shared_from_this();
     for (;;) {
         // A node outside the marked subtree starts a fresh walk rooted at itself.
         if (!node->inTraversalSubtree_) node->prepareAsRootOfSubtree();
         const auto count = static_cast<std::uint32_t>(node->numberOfChildren());
-        if (static_cast<std::uint32_t>(node->lastChildCounted_) < count)
-            return node->fields_.children->items_[static_cast<std::size_t>(node->lastChildCounted_++)];
+        if (static_cast<std::uint32_t>(node->lastChildCounted_) < count) {
+            const auto index = static_cast<std::size_t>(node->lastChildCounted_++);
+            const ZRBicycleListPtr& child = node->fields_.children->items_[index];
+            // Left unmarked, the child would become the root of a walk of its own at the next
+            // step, and its later siblings would never be answered.
+            if (!child->inTraversalSubtree_) child->_setTraversalSubtree();
+            return child;
+        }
         // The walk never climbs above its root, so the root's used-up children end it.
         if (node.get() == traversalSubtreeRoot) return nullptr;
         auto parent = node->fields_.parent.lock();
